Indexed PSD and PSB documents can name one palette entry as transparent in image resource 1047, but the decoder steps over the resources, so those pixels come out opaque. Pixels using that entry should decode with alpha 0 and keep their palette colour, so that such pictures can be composited properly. Indexed documents whose resources are missing, damaged or name no palette entry must decode as they do today.

ZPsdDecodeRgba passes three length-prefixed sections in a row with SkipSection and looks at the contents of none of them there. The second is the image resources section, where an indexed document records its transparent colour as resource 1047, a two-byte index. In ToRgba the indexed branch uses the index only to pick o[0], o[1] and o[2] from the palette. The alpha byte is set before that branch, probably to 255 for this mode, and the index has no influence on it. The information is in the file and is simply dropped.

I want to walk the resource blocks in a small helper, TransparentIndex, and carry its answer in Layout, which ToRgba already receives. A default of -1 for the new member keeps two-value Layout initialisers valid, and -1 can never equal a uint8_t index. Applying the transparency afterwards to the finished RGBA bytes would not work, because two palette entries may hold the same colour and only the index tells them apart. A copy of the Reader taken before the resources are skipped, with its length cut to the section's end, lets the helper reuse Has and keeps it from running into the next section.

A block is "8BIM", a two-byte id, a length-prefixed name padded to an even size, a four-byte data size, and data padded to an even size. With an empty name that makes 12 bytes before the data, which is the least the loop asks for. The skipping itself must stay as strict as it is now, but bad content inside the section should not reject a file that decodes today. The helper therefore returns -1 on a different signature, a size that leaves the section, or a 1047 block shorter than two bytes. An index above 255 names no palette entry, so it gives -1 as well.

Take an indexed document whose resources section holds the 14 bytes 38 42 49 4D 04 17 00 00 00 00 00 02 00 05, and a pixel with index 5. Today the pixel gets palette[5], palette[261] and palette[517], and its alpha ignores the resource. With the helper the same three colour bytes come out and alpha becomes 0, while a pixel with index 6 is untouched. If the last two bytes are FF FF instead, the helper returns -1 and the pixel with index 5 keeps its present alpha too.

Tests should pin down that first document, a 1047 block that follows another block with an odd name length and odd data size, an index of 256, and a block size that overruns the section. The last two must still decode, without transparency. The lookup runs only when there is a palette, so other colour modes do not reach it. ZImageDecodeAs.cpp calls this function and will see the new zero alpha, which is the intended difference. The comment in ZPsd.h that resources are skipped by their lengths becomes slightly too broad for indexed documents and deserves a later rewording.

@@ -31,7 +31,32 @@
 struct Layout {
     int32_t planes;
     int32_t alphaPlane; // -1 when none
+    int32_t transparentIndex = -1; // palette entry with alpha 0; -1 when none
 };
+
+// The palette index that image resource 1047 marks as transparent, -1 when
+// there is none. The reader covers the resource blocks alone; a broken block
+// ends the search and does not fail the decode.
+int32_t TransparentIndex(Reader r) {
+    // Signature, id, empty name and data size take 12 bytes.
+    while (r.Has(12)) {
+        const uint8_t* block = r.data + r.at;
+        if (memcmp(block, "8BIM", 4) != 0) return -1;
+        uint16_t id = ZImageBe16(block + 4);
+        // The name's length byte and text are padded to an even size.
+        r.at += 6 + ((block[6] + 2) & ~1);
+        if (!r.Has(4)) return -1;
+        int64_t size = ZImageBe32(r.data + r.at);
+        r.at += 4;
+        if (!r.Has(size)) return -1;
+        if (id == 1047) {
+            int32_t index = size >= 2 ? ZImageBe16(r.data + r.at) : -1;
+            return index < 256 ? index : -1;
+        }
+        r.at += size + (size & 1);
+    }
+    return -1;
+}
 
 bool PlanesFor(const ZPsdHeader& h, bool palette, Layout* out) {
     int32_t c = h.channels;
@@ -149,6 +174,7 @@
         } else if (h.colourMode == kZPsdIndexed) {
             uint8_t index = p[0][i];
             o[0] = palette[index], o[1] = palette[256 + index], o[2] = palette[512 + index];
+            if (index == l.transparentIndex) o[3] = 0;
         } else {
             o[0] = o[1] = o[2] = p[0][i];
         }
@@ -168,13 +194,18 @@
     if (!r.Has(4)) return false;
     uint32_t modeData = ZImageBe32(data + 26);
     const uint8_t* palette = h.colourMode == kZPsdIndexed && modeData >= 768 ? data + 30 : nullptr;
-    if (!r.SkipSection(4) || !r.SkipSection(4) || !r.SkipSection(h.version == 1 ? 4 : 8))
-        return false;
+    if (!r.SkipSection(4)) return false;
+    Reader resources = r;
+    if (!r.SkipSection(4)) return false;
+    resources.at += 4;
+    resources.length = r.at;
+    if (!r.SkipSection(h.version == 1 ? 4 : 8)) return false;
     if (!r.Has(2)) return false;
     uint16_t compression = ZImageBe16(data + r.at);
     r.at += 2;
     Layout layout;
     if (compression > 1 || !PlanesFor(h, palette != nullptr, &layout)) return false;
+    if (palette) layout.transparentIndex = TransparentIndex(resources);
     int64_t planarSize = layout.planes * count;
     if (planarSize < 1 || planarSize > 0x7fffffff) return false;
     // Every row must be in the data before anything sized by the header is allocated.
